Dropping local files or folders onto a text control while another handler is running, such as during a download, hands the drop to that control, which can insert the file address into its text. The drop should be refused with the control left unchanged, because the simulator path field is an install setting.

takeDrop returns false for two different reasons: the drag carries no usable local paths, or m_handlersRunning is above zero. eventFilter returns that value unchanged for QEvent::Drop, and false from an event filter means that the child goes on to process the event. That is right when something other than local files is dropped, such as text. It is wrong for a file drop that arrives while a handler pumps events, because the control then applies its own text-drop behaviour to a drop that the window meant to refuse.

Take a drop of /tmp/pack.zip on e1 while m_handlersRunning is 1. At present paths holds one entry, the combined condition is true, takeDrop returns false and the event reaches e1. e1 is a QLineEdit subclass, and QMimeData::text() falls back to the URL list, so text such as file:///tmp/pack.zip probably lands in the simulator folder. The download reads that folder through a callback when it needs it, so the damage can reach the running install. With the new lines takeDrop ignores the event and returns true, so e1 never processes it. With m_handlersRunning at 0 the same drop still goes through acceptProposedAction and addLiveryPackages.

I split the condition and let the return value mean that the drop needs no further handling. I could test m_handlersRunning in eventFilter instead, but then the rule about running handlers would stand in two functions. Queueing the paths until the handler ends is another option, but it would turn a refusal into a delayed library change that the user may no longer expect. The explicit ignore() matters because the filter now consumes the event, and the drag source should still learn that nothing was taken. dropEvent discards the result, so a drop on the window itself is still refused as before.

A dropped piece of text gives empty paths whether or not a handler is running, so it still returns false and reaches the child. A test should deliver a file drop to e1 from inside runHandler, then check that simulatorFolder() is unchanged, that the event is not accepted and that no package is added. A second case should drop plain text on e1 and check that the field still receives it. The comment at the Drop case also has to change, since false now has only one meaning there.

@@ -698,11 +698,18 @@
     takeDrop(event);
 }
 
+// Returns true when the drop needs no further handling: its packages were added, or it was refused.
 bool TForm1::takeDrop(QDropEvent* event) {
     const QStringList paths = droppedPaths(event->mimeData());
-    // Not in the middle of another handler (a download pumps the window's messages).
-    if (paths.isEmpty() || m_handlersRunning > 0)
+    if (paths.isEmpty())
         return false;
+    // Not in the middle of another handler (a download pumps the window's messages). The refused
+    // drop still counts as handled; otherwise a text control under the mouse would insert the
+    // files' addresses, and in e1 that would change the simulator folder.
+    if (m_handlersRunning > 0) {
+        event->ignore();
+        return true;
+    }
     event->acceptProposedAction();
     // The paths are captured by reference; this is sound because the handler runs before takeDrop
     // returns.
@@ -730,7 +737,8 @@
             break;
         }
         case QEvent::Drop:
-            // When takeDrop declines, false lets the child handle the drop itself.
+            // takeDrop returns false only for a drop without local files, such as text; the child
+            // then handles it itself.
             return takeDrop(static_cast<QDropEvent*>(event));
         default:
             break;
